When a fault command carries several words and one of them is bad, the command is answered with an error, yet the words before the bad one stay in force. A unit can be left powered off, stalled or failing requests by a command that was refused, and whoever sent it has to guess how far it got. A refused fault command should leave the unit exactly as it was, including its stream, and should not wake callers waiting on pending requests. Accepted commands and the error texts must stay as they are.

ApplyFaults takes the lock, calls SignalChange and then hands each word to ApplyFault, which both checks the word and carries it out. When a word fails, the loop returns false at once, and whatever the earlier words did remains. The comment above the loop says so openly: if the third word is bad, the first two stay in force. So this is a known property of the design and not a slip, but it is an awkward one.

It is awkward because the caller gets only a yes or a no. The control command turns a false result into an error reply with the text in `error`, and that text names the word at fault or says that there is no prepared stream. It doesn't say that other words have already taken effect. Someone who corrects the word and sends the command again may be working on a unit that is already in a different state.

Take `power=off stall=1 fail=START:0`. Under the present lines the event is signalled, `m_powerOn` becomes false, a prepared stream is stopped and `m_stalled` becomes true. Only then does the third word fail, because an error number of 0 is refused. The reply is "bad fault: fail=START:0", while the unit is asleep and stalled.

With the new lines the same command goes through a checking loop first. `power=off` and `stall=1` pass, `fail=START:0` gives a parsed number of 0 and is refused, and ApplyFaults returns before anything has changed. The text is the same "bad fault: fail=START:0", but power, the stall switch and the stream are as they were, and no waiter has been woken.

The second example is a word that is well formed but can't be applied now: `fail=STOP ring-error=input` on a unit without a prepared stream. Today the first word stores `ERROR_GEN_FAILURE` for STOP in `failCodes`, and then the second one ends the command with "no prepared stream". Afterwards the stored failure is still there. In the new form the missing stream is found during the check, so the entry for STOP is never made and the message is unchanged.

The first solution I consider is to snapshot the state and restore it on failure. That would work for `m_faults`, `m_stalled` and `m_powerOn`, which are plain values. It doesn't work for the stream: `m_stream->Stop()` on power=off, `RaiseError`, `CorruptHeaders` and the capacity claims all act on something outside those values, and the client may have seen the result already. Rolling back would therefore restore only part of the unit, which is exactly the condition I want to get rid of.

Collecting the words' results in a copy of the fault settings has the same limit. Power, stall and the ring faults aren't in that structure, so I would need a second list of stream actions to run later, in the order of the words. That is more machinery than the problem calls for. Checking everything first and then applying the words in their given order keeps the order of effects as it is today without such a list.

So the reading of a word moves into a local function, ReadFault, which never touches the unit. It takes the key, the value and whether a stream is prepared, and it gives back the control code and the number for the keys that carry them. ApplyFault calls the same function before it acts, so there is one set of rules for what a valid word is. Two separate copies of those rules would sooner or later disagree.

The price is that each accepted word is split and read twice. These are short words typed by people or sent by tests, so the cost doesn't matter. I could avoid it by passing the read values to ApplyFault, but it is a member that takes the key, the value and `error`, and changing that would reach beyond this one place for no practical gain.

The rules themselves have to survive the move exactly. `fail` without a colon still defaults to `ERROR_GEN_FAILURE`, and with a colon it needs a number from 1 to 0xFFFF. `size` needs a colon and at most `EmuProtocol::kMaxPayload`. `ring-capacity` accepts only input or output, not both, with a number up to 0xFFFFFFFF. `refuse-rate`, `no-ring-memory` and `stall` accept any value, so they can't fail the check, and an unknown key is still refused.

What makes the second loop safe is that the answer of the check can't change between the two loops. The lock is held throughout, the words are the same, and the only outside condition is whether `m_stream` exists. None of the fault words prepares or releases a stream; power=off only stops it. That is why I ignore the result of ApplyFault in the second loop, with a comment that gives the reason. A future word that drops the stream would break this assumption, so the comment should mention it.

SignalChange moves between the two loops. At present a refused command also sets the change event, which sends every waiter to ask again for nothing. Once a refused command changes nothing, there is nothing to announce. For an accepted command the event is still signalled before the first word is applied, under the same lock, so waiters see the same sequence as now. A command with no words still signals and succeeds, because the checking loop has nothing to refuse.

The `error` handling keeps its present shape. The general "bad fault: " text is used only when `error` is still empty, and "no prepared stream" still comes only after the ring name has proved valid. A malformed `ring-error=left` is therefore reported as a bad fault even on a unit without a stream, as today. If several words are bad, the first one is still the one reported.

A test should send `power=off stall=1 fail=START:0` to a unit with a running stream and check that the reply names the third word, that the power state is still on and that the stream keeps running. It should also send `fail=STOP ring-error=input` without a stream and then see STOP behave normally. A third case should hold the event from ChangeEvent across a refused command and find it unset, then find it set after an accepted one. Any existing test that relies on the leading words of a refused command would need a look, though I think that is unlikely.

@@ -15,6 +15,61 @@
 
 namespace Emu {
 
+namespace {
+
+// Checks one fault word without touching the unit, and takes the control code and the number out of
+// the value for the keys that carry them. `streamPrepared` says whether the unit has a stream for
+// the ring faults to act on. `error` is set only where the word is well formed but can't be applied
+// now.
+bool ReadFault(const std::wstring& key, const std::wstring& value, bool streamPrepared, DWORD& code,
+               DWORD& number, std::wstring& error) {
+    // Without a colon this is npos, and substr(0, npos) yields the whole value, so "fail=CODE"
+    // parses like the part before a colon.
+    const auto colon = value.find(L':');
+    const std::wstring head = value.substr(0, colon);
+    unsigned long long parsed = 0;
+    const bool hasNumber = colon != std::wstring::npos && ParseNumber(value.substr(colon + 1), parsed);
+    if (key == L"refuse-rate" || key == L"no-ring-memory" || key == L"stall") {
+        // Switches: no value is wrong for them.
+        return true;
+    }
+    if (key == L"fail") {
+        // fail=CODE or fail=CODE:ERROR (default ERROR_GEN_FAILURE). An error of 0 is refused
+        // because a reply with error 0 means success.
+        const bool plain = colon == std::wstring::npos;
+        number = plain ? ERROR_GEN_FAILURE : static_cast<DWORD>(parsed);
+        return ParseControlCode(head, code) && (plain || (hasNumber && parsed != 0 && parsed <= 0xFFFF));
+    }
+    if (key == L"size") {
+        // size=CODE:BYTES
+        number = static_cast<DWORD>(parsed);
+        return hasNumber && parsed <= EmuProtocol::kMaxPayload && ParseControlCode(head, code);
+    }
+    if (key == L"pending" || key == L"stuck") {
+        return ParseControlCode(value, code);
+    }
+    if (key == L"ring-capacity") {
+        number = static_cast<DWORD>(parsed);
+        return (head == L"input" || head == L"output") && hasNumber && parsed <= 0xFFFFFFFFull;
+    }
+    if (key == L"power") {
+        return value == L"on" || value == L"off";
+    }
+    if (key == L"ring-error" || key == L"ring-corrupt") {
+        if (value != L"input" && value != L"output" && value != L"both") {
+            return false;
+        }
+        if (!streamPrepared) {
+            error = L"no prepared stream";
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CEmulatedUnit::CEmulatedUnit(const CUnitConfig& config)
     : m_config(config), m_changeEvent(std::make_shared<CUniqueHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr))) {}
 
@@ -160,12 +215,15 @@
 
 bool CEmulatedUnit::ApplyFaults(const std::vector<std::wstring>& words, std::wstring& error) {
     std::lock_guard<std::mutex> guard(m_lock);
-    SignalChange();
-    // Words take effect one by one: if the third is bad, the first two stay in force.
+    // Every word is checked before the first one is applied, so a bad word leaves the unit wholly
+    // unchanged and wakes nobody. Undoing the words instead wouldn't do: a stopped stream or a
+    // raised error flag can't be taken back.
     for (const auto& word : words) {
         const auto [key, value] = SplitSetting(word);
-        if (!ApplyFault(key, value, error)) {
-            // ApplyFault sets a text of its own only where the word is well formed but can't be
+        DWORD code = 0;
+        DWORD number = 0;
+        if (!ReadFault(key, value, m_stream != nullptr, code, number, error)) {
+            // ReadFault sets a text of its own only where the word is well formed but can't be
             // applied now; an empty one gets the general message.
             if (error.empty()) {
                 error = L"bad fault: " + word;
@@ -173,15 +231,22 @@
             return false;
         }
     }
+    SignalChange();
+    // None of these can fail any more: m_lock is still held, and no fault word prepares or releases
+    // a stream.
+    for (const auto& word : words) {
+        const auto [key, value] = SplitSetting(word);
+        ApplyFault(key, value, error);
+    }
     return true;
 }
 
 bool CEmulatedUnit::ApplyFault(const std::wstring& key, const std::wstring& value, std::wstring& error) {
-    unsigned long long number = 0;
     DWORD code = 0;
-    // Without a colon this is npos, and substr(0, npos) yields the whole value, so "fail=CODE"
-    // parses like the part before a colon.
-    const auto colon = value.find(L':');
+    DWORD number = 0;
+    if (!ReadFault(key, value, m_stream != nullptr, code, number, error)) {
+        return false;
+    }
     if (key == L"refuse-rate") {
         // Any value but "0" switches the fault on, an empty one included; no-ring-memory and stall
         // read theirs the same way.
@@ -189,47 +254,26 @@
         return true;
     }
     if (key == L"fail") {
-        // fail=CODE or fail=CODE:ERROR (default ERROR_GEN_FAILURE).
-        if (!ParseControlCode(value.substr(0, colon), code) ||
-            (colon != std::wstring::npos && (!ParseNumber(value.substr(colon + 1), number) || number == 0 ||
-                                             number > 0xFFFF))) {
-            // An error of 0 is refused because a reply with error 0 means success.
-            return false;
-        }
-        m_faults.failCodes[code] = colon == std::wstring::npos ? ERROR_GEN_FAILURE : static_cast<DWORD>(number);
+        m_faults.failCodes[code] = number;
         return true;
     }
     if (key == L"size") {
-        // size=CODE:BYTES: a successful reply reports that byte count.
-        if (colon == std::wstring::npos || !ParseControlCode(value.substr(0, colon), code) ||
-            !ParseNumber(value.substr(colon + 1), number) || number > EmuProtocol::kMaxPayload) {
-            return false;
-        }
-        m_faults.replySizes[code] = static_cast<DWORD>(number);
+        // A successful reply reports that byte count.
+        m_faults.replySizes[code] = number;
         return true;
     }
     if (key == L"pending") {
-        if (!ParseControlCode(value, code)) {
-            return false;
-        }
         // Codes add up over several words; no fault word takes one out again, only ClearFaults.
         m_faults.pendingCodes.insert(code);
         return true;
     }
     if (key == L"stuck") {
-        if (!ParseControlCode(value, code)) {
-            return false;
-        }
         m_faults.stuckCodes.insert(code);
         return true;
     }
     if (key == L"ring-capacity") {
         // ring-capacity=input:BYTES or ring-capacity=output:BYTES
-        const std::wstring ring = value.substr(0, colon);
-        if ((ring != L"input" && ring != L"output") || colon == std::wstring::npos ||
-            !ParseNumber(value.substr(colon + 1), number) || number > 0xFFFFFFFFull) {
-            return false;
-        }
+        const std::wstring ring = value.substr(0, value.find(L':'));
         (ring == L"input" ? m_faults.inputCapacityClaim : m_faults.outputCapacityClaim) =
             static_cast<std::uint32_t>(number);
         // Reaches a stream that is already prepared; without one the claim just stays in m_faults.
@@ -245,9 +289,6 @@
         return true;
     }
     if (key == L"power") {
-        if (value != L"on" && value != L"off") {
-            return false;
-        }
         m_powerOn = value == L"on";
         if (!m_powerOn && m_stream) {
             // Sleep stops the stream; the client starts it again after waking.
@@ -256,13 +297,6 @@
         return true;
     }
     if (key == L"ring-error" || key == L"ring-corrupt") {
-        if (value != L"input" && value != L"output" && value != L"both") {
-            return false;
-        }
-        if (!m_stream) {
-            error = L"no prepared stream";
-            return false;
-        }
         if (key == L"ring-error") {
             // The two flags stand for input and output: "input" gives true, false; "output" gives
             // false, true; "both" gives true, true.
